The transport promises that handlers run one at a time per request, on delivery threads of its own, never on the main thread or on workers of the global queues. The stream tests check only the main thread, and only in one test. A handler that ran on a global queue's worker, or while another handler of the same request was still busy, would go unnoticed. Please have the stream tests check both promises, including for slow handlers, for a stream cancelled while a handler is busy, and for streams awaited on global queue workers.

The transport's interface makes a precise promise about delivery. Handlers run on threads of the transport's own, never on the main thread, the network thread or the global queues, and they run one at a time per request. Callers rely on this when they block a worker while waiting for a stream. I want the stream tests to hold the transport to as much of that promise as they can observe.

Today StreamLog keeps one flag for this, handlerOnMainThread, which note sets from isMainThread(). That covers one of the forbidden places. If a block were delivered on a worker of globalQueue(QoS::userInitiated), isMainThread() would return false there, the flag would stay false and the check in the split-writes test would pass. Yet this is exactly the delivery that could starve callers who wait on those workers.

The one-at-a-time rule is not observed at all, and the helper even hides a violation. The whole body of note runs under the log's mutex, so two handlers that enter together are serialised by the log itself. Suppose a data handler is running and the transport starts the end handler on another thread. The end handler waits for the lock, the order becomes head, data, end, and nothing in the log differs from a correct run.

For the thread check I use a small function, isCallerThread(), which returns true on the main thread or when isCurrent() is true for any of the five global queues. Queue documents isCurrent() as true when the calling thread is running work of that queue, so it answers the question directly. Comparing thread names or ids would depend on how the pools and the transport name their threads, which is no part of either interface.

The flag is then better called handlerOnCallerThread, since it covers more than the main thread. StreamLog is local to this test program's anonymous namespace, so the new name affects no other code. The main-thread check loses nothing: isCallerThread() starts with isMainThread(), so whatever set the old flag also sets the new one.

The network thread remains outside the check. The public interface offers no way to identify it, and a test that guessed at it would depend on internals. I limit the check to threads that the test can recognise with certainty.

For overlap I count the handlers that are inside note with an atomic, running. The count has to be raised before the mutex is taken, because a second handler held up at the lock must already be seen as overlapping. Each entry compares the previous value with zero: a lone handler finds 0 and reports nothing, while a handler that enters during another finds 1 and sets handlersOverlapped. The flag itself is written under the mutex, like the rest of the log.

Counting alone would seldom catch anything, because note finishes almost at once and two handlers would have to collide within a tiny window. So the log gets an option, handlerPauseMs, which keeps each handler busy for a while. It defaults to 0, and logs that leave it alone do not sleep.

The position of the pause matters. It comes after the record is made and the waiting test is woken, and outside the lock. That way a test can see that a block has arrived while its handler is still running, which is the moment when a cancel is interesting. Sleeping under the lock would keep the test from waking, and would make a second handler queue up behind the log again. The count drops only after the pause, so the pause counts as part of the handler's work.

The first new case streams eventBody(12) with six split offsets, which gives seven pieces, 5 ms apart, while every handler stays busy for 40 ms. Blocks can therefore arrive faster than they are consumed. The body must still come out whole, with head first, exactly one end in last place, and no overlap. I do not pin the number of blocks, because a transport may reasonably join bytes that pile up behind a slow handler.

The second new case cancels from the test's thread while a handler is busy. The server holds the stream open, each handler pauses for 200 ms, and the test calls cancel() as soon as the first block is recorded. If the transport delivered the end at once on a different thread, running would already be 1 when the end handler entered. Under the present note the result would be a clean head, data, end. With the counter, handlersOverlapped becomes true and the case fails.

That case also has to pin down that nothing follows the end. The end handler itself pauses for 200 ms after recording, so a correctly serialised second end could only appear after that. I therefore wait 300 ms before checking that ends is 1 and that the last entry is the end. On a slow machine the test may wake only after the data handler's pause is over. The cancel then simply meets an idle stream and the expectations still hold, so load can weaken the case but not make it fail wrongly.

The test that awaits streams on workers of globalQueue(QoS::userInitiated) is where the wider thread check matters most, because those workers are busy waiting at that very time. A stream there should count as finished only if its handlers stayed off the caller threads and did not overlap. I put both flags into the existing condition instead of keeping a second counter, so a misdelivered stream leaves finished short of the number of workers. The flags are read after waitForEnd, just as failure already is.

These expectations follow from the documented contract of HttpTransport, HttpStreamHandlers and Queue, so they should hold for the transport as it stands. The one thing I assume is that the transport's delivery threads probably do not count as current for any global queue, which is what its contract says in other words. The split-writes test keeps its other checks and gains the overlap check beside the renamed one.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether this is a thread the transport must never deliver on: the main thread or a worker
+// of a global queue, either of which a caller may be blocking.
+bool isCallerThread()
+{
+    if (isMainThread())
+        return true;
+    for (const QoS qos :
+         {QoS::userInteractive, QoS::userInitiated, QoS::defaultQoS, QoS::utility, QoS::background}) {
+        if (globalQueue(qos).isCurrent())
+            return true;
+    }
+    return false;
+}
 
 // What the handlers of one stream saw, in order, waited for from the test's thread.
 struct StreamLog : std::enable_shared_from_this<StreamLog> {
@@ -31,7 +45,10 @@
     QList<QByteArray> blocks;
     int ends = 0;
     std::optional<HttpFailure> failure;
-    bool handlerOnMainThread = false;
+    bool handlerOnCallerThread = false;
+    bool handlersOverlapped = false;
+    std::atomic<int> running = 0;     // handlers at work right now
+    unsigned long handlerPauseMs = 0; // how long each handler stays busy after its record; set before opening
 
     HttpStreamHandlers handlers()
     {
@@ -48,11 +65,20 @@
     }
     void note(const QString &what, const std::function<void()> &record)
     {
-        QMutexLocker lock(&mutex);
-        handlerOnMainThread = handlerOnMainThread || isMainThread();
-        order.append(what);
-        record();
-        changed.wakeAll();
+        // Counted before the lock, which would otherwise hide an overlap by serialising it.
+        const bool overlaps = running.fetch_add(1) > 0;
+        const bool callerThread = isCallerThread();
+        {
+            QMutexLocker lock(&mutex);
+            handlerOnCallerThread = handlerOnCallerThread || callerThread;
+            handlersOverlapped = handlersOverlapped || overlaps;
+            order.append(what);
+            record();
+            changed.wakeAll();
+        }
+        if (handlerPauseMs > 0)
+            QThread::msleep(handlerPauseMs);
+        --running;
     }
     bool waitFor(const std::function<bool()> &condition, int timeoutMs = 5000)
     {
@@ -158,7 +184,33 @@
     EXPECT_EQ(log->order.first(), QStringLiteral("head"));
     EXPECT_EQ(log->order.last(), QStringLiteral("end"));
     EXPECT_EQ(log->order.count(QStringLiteral("end")), 1);
-    EXPECT_FALSE(log->handlerOnMainThread);
+    EXPECT_FALSE(log->handlerOnCallerThread);
+    EXPECT_FALSE(log->handlersOverlapped);
+}
+
+// Blocks that arrive while a handler is still busy wait for it: the handlers of one request
+// run one at a time, and nothing is lost or reordered meanwhile.
+TEST(HttpTransport, BusyHandlersNeverOverlap)
+{
+    FakeHttpServer server;
+    const QByteArray body = eventBody(12);
+    FakeHttpScript script = FakeHttpScript::eventStream(body);
+    script.splitAt = {20, 40, 60, 80, 100, 120};
+    script.pauseMs = 5;
+    server.route("GET", QStringLiteral("/busy"), script);
+
+    auto log = std::make_shared<StreamLog>();
+    log->handlerPauseMs = 40; // well over the pause between the pieces
+    sharedHttpTransport().open(get(server.url(QStringLiteral("/busy"))), log->handlers());
+    ASSERT_TRUE(log->waitForEnd());
+    QMutexLocker lock(&log->mutex);
+    EXPECT_FALSE(log->failure.has_value());
+    EXPECT_EQ(log->blocks.join(), body);
+    EXPECT_EQ(log->order.first(), QStringLiteral("head"));
+    EXPECT_EQ(log->order.last(), QStringLiteral("end"));
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_FALSE(log->handlersOverlapped);
+    EXPECT_FALSE(log->handlerOnCallerThread);
 }
 
 // The limit is idle time: silence fails, a trickle that lasts longer than the limit does not.
@@ -211,6 +263,30 @@
     QMutexLocker lock(&log->mutex);
     EXPECT_EQ(log->ends, 1);
     EXPECT_EQ(log->order.last(), QStringLiteral("end"));
+}
+
+// Cancelled while a handler is at work, a stream ends only after that handler has returned.
+TEST(HttpTransport, CancelWhileAHandlerIsBusyEndsAfterIt)
+{
+    FakeHttpServer server;
+    FakeHttpScript held = FakeHttpScript::eventStream(eventBody(3));
+    held.holdOpen = true;
+    server.route("GET", QStringLiteral("/held"), held);
+
+    auto log = std::make_shared<StreamLog>();
+    log->handlerPauseMs = 200;
+    auto task = sharedHttpTransport().open(get(server.url(QStringLiteral("/held"))), log->handlers());
+    ASSERT_TRUE(log->waitFor([&] { return !log->blocks.isEmpty(); }));
+    task->cancel(); // the handler of the block just seen is still in its pause
+    ASSERT_TRUE(log->waitForEnd());
+    QThread::msleep(300); // longer than the end's own pause: a second end would show here
+    QMutexLocker lock(&log->mutex);
+    ASSERT_TRUE(log->failure.has_value());
+    EXPECT_EQ(log->failure->code, urlerror::cancelled);
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(log->order.last(), QStringLiteral("end"));
+    EXPECT_FALSE(log->handlersOverlapped);
+    EXPECT_FALSE(log->handlerOnCallerThread);
 }
 
 // A one-answer request waiting on a server that never answers: cancelling it must close the
@@ -468,7 +544,8 @@
         globalQueue(QoS::userInitiated).post([&] {
             auto log = std::make_shared<StreamLog>();
             sharedHttpTransport().open(get(server.url(QStringLiteral("/s"))), log->handlers());
-            if (log->waitForEnd(10000) && !log->failure && log->body() == eventBody(5))
+            if (log->waitForEnd(10000) && !log->failure && log->body() == eventBody(5)
+                && !log->handlerOnCallerThread && !log->handlersOverlapped)
                 ++finished;
         });
     }
